A long header or footer text is printed at full size even when it is wider than its box, so it runs past both ends and its first characters can fall off the left edge of the page. Such a text should stay inside its box, as large as reasonably possible, still on one line. Headers and footers that already fit must print as they do now.

The header and footer both go through DrawBoxedLine with Qt::AlignHCenter, which sets x to box.left() + (box.width() - width) / 2 and draws there. Nothing checks that width is at most box.width(). Once the text is wider, the difference turns negative and the line sticks out on both sides by the same amount. These texts come from the print settings, so an ordinary long company or project title is enough to cause this.

The header box runs from 300 to 4499, which is 4200 dots, and a 12 point font is 100 dots high. An ASCII character takes half of that, so 84 of them fill the box exactly. With 100 ASCII characters the width is 5000, x becomes 300 + (-800) / 2 = -100, and the text begins left of the printable area's origin. With 140 characters it begins at -1100. A Chinese character counts as two cells, so 43 of them are already too many.

The room is a single line, so wrapping would need space that the layout does not offer. DrawTextFitted already narrows a text to a given width, but using it alone would squeeze the letters while keeping their height, which looks poor for a slight overflow. I therefore reduce the font size first, down to 75 dots, which is 9 points, and leave narrowing for what is still too wide. The size comes directly from 2 * box.width() / cells; integer division rounds it down, so the result cannot exceed the box. The 100-character header gets 8400 / 100 = 84 dots, is exactly 4200 wide and starts at 300. The 140-character one would need 60 dots, so it stops at 75, is still 5250 wide, and DrawTextFitted narrows it to 4200 from the left edge.

I put this in a helper of its own that only the header and footer call. DrawBoxedLine also has a right-aligned branch, probably for the page number, whose box may be narrower than its text without harm, so I leave that function alone. A text that fits keeps its font and its box and goes to DrawBoxedLine exactly as before. If the font is already below 75 dots, the floor is that font's own size, so the text never grows. An empty text has width 0 and never reaches the division. A smaller line moves down by the height it loses, so its foot stays where a full-size line has it and the header keeps its distance from the rule. The header and footer blocks each call painter.save() before setting their font, so the reduced size stays within them.

A test should pin the boundary: 84 ASCII characters at 100 dots print unchanged, while 85 take 98 dots and start 2 dots lower. It should also render a header and a footer of 140 characters and check that no ink lies outside the box's left and right edges. It still has to be checked that DrawTextFitted measures width in the same half-em cells, as its description suggests.

@@ -9,6 +9,7 @@
 #include "report/ReportPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "report/InterpretationSettings.h"
 #include "report/MapPage.h"
@@ -105,6 +106,30 @@
     DrawTextAt(painter, x, box.top(), text);
 }
 
+// A header or footer too long for its box is set smaller, but not below this: 9 pt.
+constexpr int kSmallestFittedPixels = 75;
+
+// The header or footer, centred in its box. One wider than the box gets a smaller font, and is
+// narrowed as well when the smallest font is still too wide. Changes the painter's font.
+void DrawHeaderOrFooter(QPainter& painter, const QRect& box, const QString& text) {
+    const int cells = ReportTextCells(text);
+    const int fullSize = painter.font().pixelSize();
+    int size = fullSize;
+    if (cells * fullSize / 2 > box.width()) {
+        // A cell is half the font's size wide, so this is the largest size that fits.
+        size = std::max(2 * box.width() / cells, std::min(kSmallestFittedPixels, fullSize));
+        QFont font = painter.font();
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    // The foot of a smaller line stays where a full-size line has it.
+    const QRect line = box.adjusted(0, fullSize - size, 0, 0);
+    if (cells * size / 2 > box.width())
+        DrawTextFitted(painter, line.left(), line.top(), line.width(), text);
+    else
+        DrawBoxedLine(painter, line, Qt::AlignHCenter, text);
+}
+
 }  // namespace
 
 void ReportPainter::DrawDecorations(QPainter& painter, int page) {
@@ -123,7 +148,7 @@
     if (s.printHeader) {
         painter.save();
         painter.setFont(ReportFont(ReportFace::Song, place.topPoints));
-        DrawBoxedLine(painter, place.header, Qt::AlignHCenter, s.headerText);
+        DrawHeaderOrFooter(painter, place.header, s.headerText);
         // The rule under the header is drawn at fixed dot coordinates, wherever the header box was
         // placed.
         DrawLine(painter, 300, 530, 4400, 530);
@@ -132,7 +157,7 @@
     if (s.printFooter) {
         painter.save();
         painter.setFont(ReportFont(ReportFace::Song, place.bottomPoints));
-        DrawBoxedLine(painter, place.footer, Qt::AlignHCenter, s.footerText);
+        DrawHeaderOrFooter(painter, place.footer, s.footerText);
         painter.restore();
     }
 }
